Once the afterword starts typing, the user can only sit and watch. Every line is typed at a fixed pace, the cursor blinks after most lines, and the signature fades in slowly, with the mouse ignored throughout.

A new left click during the typing, the cursor blinks or the signature fade should bring up the finished page without further waiting. The press that ended the click prompt must not count if it is still held. A page finished this way should stay up for about 30 seconds, or until another click. Without a click, the pacing and the five-second closing wait stay as they are, and the finished page looks the same either way.

The afterword is paced by bare waits. `TypeAfterwordLine` calls `DelayMicro(30000)` once per typing step, `BlinkCursor` makes eight such calls in each of its four blinks, and `SignAfterword` makes 63 while entry 5 climbs to white. None of these loops reads the mouse, so a user who has read the text before has no way to get past it.

The cost is easy to work out. For a line of 40 bytes, the loop in `TypeAfterwordLine` runs j from 1 to 45 in steps of two, which is 23 waits or 690 milliseconds. The cursor then adds 32 waits, or 960 milliseconds. Nine of the eleven lines get the cursor, so the blinking alone takes about 8.6 seconds, and the signature takes almost another two.

I want a single click to hurry the rest of the page, not just the current line. With a click per line, leaving the page would need up to eleven clicks plus one for the signature. With one click the remaining text simply appears, and what the reader then needs is time to read it, which I handle in the closing wait.

The click has to be a new one. The prompt accepts a read where the left button is the only one down, and that press could still be held when the typing begins. I therefore accept a press only after some read has found the left button up, and once a press is accepted, a release has to be seen again before the next one. The second half of that rule matters at the end of the page, because the press that hurried the text must not also close it.

Both the prompt and the page should agree on what a click is, so I move the `MouseStatus` call into `ReadButtons` and let `PlayPromptPhase` compare its result with `LeftButton` exactly as it does today. The page applies the same comparison through `FreshClick`. Like the prompt, this is polling: a press that starts and ends between two reads is missed, but the page reads every 30 milliseconds while the prompt waits twice that long between reads.

The waiting goes into `PageWait`, which works on an `AfterwordPace`. It delays one step, reads the mouse if the pace follows it, and stops as soon as the page is hurried. A file-level flag would have needed fewer parameters, but it would carry state from one call to the next, and `TypeAfterwordLine` is also called on its own. Passing the pace along keeps that state within one run of the finale.

Tests call `TypeAfterwordLine` directly, one of them in the pacing tests, so its signature and its waits have to stay. I move the loop into `TypeLine` and leave `TypeAfterwordLine` as a thin call with a pace that does not follow the mouse. It still makes one 30000-microsecond wait per step and never touches the mouse, whatever state the button is in.

When the page is hurried, I let the typing loop run on without waits instead of drawing the finished line by a shortcut. The loop has a detail that a shortcut could easily lose: for a line with an odd number of bytes, the last byte fails the `j < n` test and never gets the white piece or its shadow, yet it still passes through colours 3, 2 and 1. Running the same drawing calls in the same order gives the same pixels. For the 40-byte line, a click seen after the third wait means 90 milliseconds of waiting instead of 690, followed by the 20 remaining steps at once.

The cursor hides a similar trap. It is erased by drawing the underscore in colour 0, and the page has a box filled with colour 15 from 50 to 250. After an empty line the cursor stands at x = 88, so over that box the erasing stroke leaves black pixels. If a hurried page skipped the cursor altogether, the result could differ from the normal one. I therefore check for the hurry at the end of a blink, so one draw and erase always happens, without waits.

The picture colours after lines 4 and 8 normally go through `ConvergeToGoal(30000)`, which would hold up a hurried page. In that case I write the five entries straight away with `SetPalEntry`, the call the signature already uses, and I still set the goal entries so that both tables agree. Once the page is hurried it stays hurried, so no later picture change has to converge from values written directly. I leave the converge itself alone, so a click made during it has an effect only if the button is still down at the next read after a release has been seen.

For the signature, the loop now covers levels 1 to 62 and stops early when the page is hurried, and the white level is always written after it. Without a click that gives the same 63 writes and 63 waits in the same order. With a click at level 20, entry 5 goes from 20 to 63 in one write, which avoids a run of DAC writes that nobody would see as a fade.

The closing wait needs a decision. Five seconds suit a reader who has followed the typing, but they are short for eleven lines that have just appeared together. A hurried page therefore stays for up to 1000 steps of 30000 microseconds, which is 30 seconds, and a further click ends it early. I prefer a limit to waiting for a click forever, because the scene then still ends by itself. An unhurried page keeps `WaitSeconds(5)`.

All the lines still have to be fetched with `ReadDataText`, even on a hurried page, because the built-in data is read front to back. `TypeAfterword` therefore keeps its loop over all eleven lines and only passes the pace on. The pace is created in `FinaleScene` and shared by the typing, the signature and the closing wait, so a click during any line also carries over to the signature.

A test should run the scene once without a click after the prompt and once with a release and a press during the typing, and compare the final pixels and palette, which must match. It should also hold the button down from the prompt onwards and check that the normal pacing remains. One more case should check that the press that hurries the page does not end the closing wait until it has been released and pressed again. I also have to check that the screen is refreshed during `DelayMicro`, which is probably so, since the prompt animation already depends on it.

@@ -1,6 +1,7 @@
 // The finale: the picked parts are laid over the shaded face and smoothed,
 // a small animation sways until the user clicks, rings close in while the
 // screen turns white, and the afterword is typed out on a page of its own.
+// A click while it is typed or signed brings up the finished page at once.
 #include <cmath>
 #include <string>
 
@@ -50,6 +51,11 @@
 constexpr int16_t kPromptY = 350;
 
 constexpr int16_t kWhite = 63;
+
+// The afterword page moves in steps of this many microseconds.
+constexpr int16_t kPageStep = 30000;
+// The longest stay of a hurried page, in steps: 30 seconds.
+constexpr int16_t kHurriedHoldSteps = 1000;
 
 // The afterword page's goal over the reveal's black one; entries 0 and 5
 // stay black.
@@ -77,15 +83,19 @@
 const PictureColours kAfterLine4{{kWhite, 0, 0, 0, kWhite}};
 const PictureColours kAfterLine8{{0, 0, kWhite, kWhite, kWhite}};
 
+int16_t ReadButtons() {
+    int16_t buttons = 0, x = 0, y = 0;
+    MouseStatus(buttons, x, y);
+    return buttons;
+}
+
 // Returns 1 as soon as a read after a frame sees the left button alone.
 int16_t PlayPromptPhase(const PromptPhase& phase) {
     for (int16_t i = 1; i <= phase.count; ++i) {
         PutImageFrame(phase.x0 + 2 * i, kPromptY, phase.frames[i - 1], *phase.strip, 1);
         DelayMicro(30000);
         DelayMicro(30000);
-        int16_t buttons = 0, x = 0, y = 0;
-        MouseStatus(buttons, x, y);
-        if (buttons == LeftButton) return 1;
+        if (ReadButtons() == LeftButton) return 1;
     }
     return 0;
 }
@@ -115,6 +125,36 @@
 }
 
 int16_t RaiseLevel(int16_t level) { return level < kWhite ? level + 1 : level; }
+
+// Tells a new press from one that is still held: a press counts only after
+// a read has seen the left button up, and counts once.
+struct ClickWatch {
+    bool released = false;
+};
+
+bool FreshClick(ClickWatch& watch) {
+    const int16_t buttons = ReadButtons();
+    if ((buttons & LeftButton) == 0) watch.released = true;
+    if (!watch.released || buttons != LeftButton) return false;
+    watch.released = false;
+    return true;
+}
+
+// How the afterword page moves on. Once hurried it stays so: everything is
+// still drawn, in the same order, but no step waits any more.
+struct AfterwordPace {
+    bool follows_mouse;
+    bool hurried = false;
+    ClickWatch clicks;
+};
+
+// Waits the given number of steps, or until a click hurries the page.
+void PageWait(AfterwordPace& pace, int16_t steps) {
+    for (int16_t i = 1; i <= steps && !pace.hurried; ++i) {
+        DelayMicro(kPageStep);
+        if (pace.follows_mouse && FreshClick(pace.clicks)) pace.hurried = true;
+    }
+}
 
 // Drawn unseen under the white palette, then brought in from white.
 void ShowAfterwordPage() {
@@ -131,9 +171,14 @@
     LoadHangulFont("HAN2.FNT");
 }
 
-void SwitchPictureColours(const PictureColours& colours) {
-    for (int16_t i = 0; i < 5; ++i) SetGoalEntry(10 + i, colours.level[i], colours.level[i], colours.level[i]);
-    ConvergeToGoal(30000);
+// A hurried page takes the new colours at once instead of converging.
+void SwitchPictureColours(const PictureColours& colours, const AfterwordPace& pace) {
+    for (int16_t i = 0; i < 5; ++i) {
+        const int16_t level = colours.level[i];
+        SetGoalEntry(10 + i, level, level, level);
+        if (pace.hurried) SetPalEntry(10 + i, level, level, level, 1);
+    }
+    if (!pace.hurried) ConvergeToGoal(30000);
 }
 
 // DrawText moves the pen it is given; every piece here has a fixed place.
@@ -151,36 +196,71 @@
 int16_t PieceX(int16_t p) { return 8 * p + 80; }
 int16_t LineY(int16_t k) { return 30 * k + 60; }
 
-void BlinkCursor(int16_t x, int16_t y) {
+// Two bytes a step: each new piece is white with a black shadow, then
+// cools through colours 3, 2 and 1 over the next three steps.
+void TypeLine(int16_t k, const std::string& line, AfterwordPace& pace) {
+    const int16_t n = static_cast<int16_t>(line.size());
+    const int16_t y = LineY(k);
+    for (int16_t j = 1; j <= n + 6; j += 2) {
+        if (j < n) {
+            TextAt(PieceX(j) + 1, y + 1, Piece(line, j), 0);
+            TextAt(PieceX(j), y, Piece(line, j), 4);
+        }
+        if (j > 1) TextAt(PieceX(j - 2), y, Piece(line, j - 2), 3);
+        if (j > 3) TextAt(PieceX(j - 4), y, Piece(line, j - 4), 2);
+        if (j > 5) TextAt(PieceX(j - 6), y, Piece(line, j - 6), 1);
+        PageWait(pace, 1);
+    }
+}
+
+// The erased cursor leaves black where it stood over the picture, so a
+// hurried page still gets one blink, without its waits.
+void BlinkCursor(int16_t x, int16_t y, AfterwordPace& pace) {
     for (int16_t blink = 1; blink <= 4; ++blink) {
         TextAt(x, y, "_", 3);
-        for (int16_t i = 1; i <= 4; ++i) DelayMicro(30000);
+        PageWait(pace, 4);
         TextAt(x, y, "_", 0);
-        for (int16_t i = 1; i <= 4; ++i) DelayMicro(30000);
-    }
-}
-
-void TypeAfterword() {
+        PageWait(pace, 4);
+        if (pace.hurried) break;
+    }
+}
+
+void TypeAfterword(AfterwordPace& pace) {
     for (int16_t k = 1; k <= 11; ++k) {
         const std::string line = ReadDataText();
-        TypeAfterwordLine(k, line);
+        TypeLine(k, line, pace);
         if (k == 4) {
-            SwitchPictureColours(kAfterLine4);
+            SwitchPictureColours(kAfterLine4, pace);
         } else if (k == 8) {
-            SwitchPictureColours(kAfterLine8);
+            SwitchPictureColours(kAfterLine8, pace);
         } else {
-            BlinkCursor(PieceX(static_cast<int16_t>(line.size()) + 1), LineY(k));
+            BlinkCursor(PieceX(static_cast<int16_t>(line.size()) + 1), LineY(k), pace);
         }
     }
 }
 
 // Entry 5 is black when the signature is put, so it fades in as entry 5
-// rises to white.
-void SignAfterword() {
+// rises to white. On a hurried page it goes straight to white.
+void SignAfterword(AfterwordPace& pace) {
     LoadAndPutImage(435, 445, "AFTB.SPR", 1);
-    for (int16_t i = 1; i <= 63; ++i) {
+    for (int16_t i = 1; i < kWhite && !pace.hurried; ++i) {
         SetPalEntry(5, i, i, i, 1);
-        DelayMicro(30000);
+        PageWait(pace, 1);
+    }
+    SetPalEntry(5, kWhite, kWhite, kWhite, 1);
+    PageWait(pace, 1);
+}
+
+// The text of a hurried page has come up all together, so the page stays
+// longer to be read; a further click ends the stay.
+void HoldAfterword(AfterwordPace& pace) {
+    if (!pace.hurried) {
+        WaitSeconds(5);
+        return;
+    }
+    for (int16_t i = 1; i <= kHurriedHoldSteps; ++i) {
+        DelayMicro(kPageStep);
+        if (FreshClick(pace.clicks)) return;
     }
 }
 
@@ -244,21 +324,11 @@
     }
 }
 
-// Two bytes a step: each new piece is white with a black shadow, then
-// cools through colours 3, 2 and 1 over the next three steps.
+// On its own a line is always typed at the full pace, whatever the mouse
+// does; only the scene lets a click hurry it.
 void TypeAfterwordLine(int16_t k, const std::string& line) {
-    const int16_t n = static_cast<int16_t>(line.size());
-    const int16_t y = LineY(k);
-    for (int16_t j = 1; j <= n + 6; j += 2) {
-        if (j < n) {
-            TextAt(PieceX(j) + 1, y + 1, Piece(line, j), 0);
-            TextAt(PieceX(j), y, Piece(line, j), 4);
-        }
-        if (j > 1) TextAt(PieceX(j - 2), y, Piece(line, j - 2), 3);
-        if (j > 3) TextAt(PieceX(j - 4), y, Piece(line, j - 4), 2);
-        if (j > 5) TextAt(PieceX(j - 6), y, Piece(line, j - 6), 1);
-        DelayMicro(30000);
-    }
+    AfterwordPace steady{false};
+    TypeLine(k, line, steady);
 }
 
 void FinaleScene() {
@@ -268,9 +338,10 @@
     LayCircleFrame();
     CloseInRings();
     ShowAfterwordPage();
-    TypeAfterword();
-    SignAfterword();
-    WaitSeconds(5);
+    AfterwordPace pace{true};
+    TypeAfterword(pace);
+    SignAfterword(pace);
+    HoldAfterword(pace);
     FreeStrip(PromptStripA);
     FreeStrip(PromptStripB);
 }
